The way the QR driver turns an encoder error into a component error is spread over a table indexed by the error's ordinal, a switch, and a size check for codes past the table's end. Some table entries are placeholders, one is never read, and a code inserted in the middle of the encoder's enumeration would silently shift the entries after it. Please make the treatment of each encoder error readable in one place, independent of ordinals, and have encoding and GS1 conversion share the same handling of encoder exceptions. Callers must see the same errors as today.

RaiseQRError currently decides what to do with an encoder error in three steps. A switch first handles qeNoVersionFits, qeNoGenerator, qeAppendNeedsVersion and qeTooManySymbols by throwing a BarcodeException with QRErrorMessage, and it sends qeOutOfMaxCapacity to component.RaiseError. Anything else falls through the default label into a lookup in kRecordCodes, and a size check replaces codes past the end of that array with erErrorInBarCode. To know how one code is reported, I have to read the switch, count the position in the table and then compare the code with the table's size.

The table does not say which of its entries matter. The entries for qeNoVersionFits and qeNoGenerator are erOK only because the array needs something at those positions, and the switch never lets those codes reach the lookup. The entry for qeOutOfMaxCapacity looks meaningful, but it is never read either, because the switch has already called RaiseError for that code. The comment above the table calls erOK the mark of errors raised otherwise, yet the entry for qeOK is erOK as well.

The weakness that matters more is that the link between the two enumerations is purely positional. The array's size is qeGS1_ValueMustBeInteger + 1, so it grows by itself when a code is inserted before that enumerator, while the initialiser list stays at ten values. C++ accepts a shorter list and value-initialises the remaining element, which here means erOK. The trailing comments name the intended codes, but the compiler does not check them.

Suppose a code is inserted directly after qeOutOfMaxCapacity. Under the present lines qeGS1 moves from index 5 to index 6 and is reported as erGS1_AI_MustBeInteger, qeGS1_AI_MustBeInteger becomes erGS1_AI_NotFound, and so on down the list. qeGS1_ValueMustBeInteger reaches the added last element and is raised as erOK, and the new code itself reads the erOK placeholder at index 3. All of this compiles. With a mapping keyed by enumerator names, the existing codes keep their meaning, and the new one becomes erErrorInBarCode until somebody gives it a case.

I therefore want one function, TableCodeOf, that takes a TQRErrorCode and returns a std::optional<TBarcodeErrorCode>. An empty result means the component's error table has no message for the error, so it is raised in the encoder's own words. This is the same distinction that the driver's header makes for RaiseQRError, and it makes the placeholders unnecessary. A present erOK can then only come from qeOK, which no longer shares its value with the errors that take the other route.

I considered keeping a table and storing pairs of encoder code and component code. That would also remove the dependence on ordinals, but it needs a search loop, and nothing in it would point out a forgotten code. A switch with one case per enumerator and no default lets a compiler that checks switches over enumerations warn about a missing case. Whether the build enables that warning still has to be checked, but the mapping is correct without it. A static_assert on the table's size would be the smallest remedy, but it would leave the placeholders and the split decision in place.

The return after the switch has to stay. TQRErrorCode has a fixed underlying type of std::uint8_t, so a value without an enumerator is possible, and today such a value fails the size check and becomes erErrorInBarCode. Returning erErrorInBarCode after the switch gives the same result. qeAppendNeedsVersion and qeTooManySymbols also lie beyond the table's end, but the present switch throws for them first, so they belong with the errors that have no table code.

The capacity error needs care because it does not go through RaiseErrorRecord today. It calls RaiseError with record.Idx, an empty character and help index 0. The component's error information keeps Par1 and Par2 on that path, whereas storing a record overwrites them and keeps the help index. Folding this error into the record path would be tidier, but it would change what a caller can read from the error information afterwards. I keep the separate call, drive it by the mapped erOutOfMaxCapacity, and explain it in a short comment.

Two examples confirm that the results stay the same. A record with qeCharOutOfSet and Idx 5 reads index 1 of the table today and is raised as erCharOutOfSet with Idx 5; afterwards its own case yields erCharOutOfSet, and the same fields are copied. A record with qeTooManySymbols and Idx 20 throws BarcodeException(QRErrorMessage(record)) today; afterwards the mapping is empty and the same exception with the same text is thrown.

The other half of the error path is the catch block. EncodeQRCode and PrepareGS1Text each wrap one encoder call in a try and hand error.Record() to RaiseQRError. In EncodeQRCode this also forces TQRUsedSettings used to be declared before the try and assigned inside it. A small template, RunEncoder, can run the call, return its result and contain the only catch. The result can then initialise a const variable directly, and the conversion rule for QRException is written once.

RunEncoder ends without a return after the catch, which is sound because RaiseQRError is declared [[noreturn]]; PrepareGS1Text already relies on the same property. Other exception types still pass through untouched, since only QRException is caught. The assignments to the used fields must stay in the body of EncodeQRCode and out of the lambda, because that function is the friend of TQRParams and the assignments should run only after a successful encoding. The comment above them mentions the catch block, so it has to name RunEncoder instead.

A test should pin the mapping by calling RaiseQRError with a record for each encoder code. For the codes with a table entry it should check GetCode and GetIdx of the component's error information, and for the four others the text of the BarcodeException. A capacity error after an error that set Par1 and Par2 should leave both values alone, which guards the separate RaiseError call. A value outside the enumeration should still give erErrorInBarCode. These checks hold for the present lines as well, so they can be written first and used to show that nothing moves.

@@ -7,7 +7,7 @@
  */
 #include "barcode/qr_driver.h"
 
-#include <array>
+#include <optional>
 #include <string>
 
 #include "barcode/component.h"
@@ -18,20 +18,44 @@
 
 namespace {
 
-// The error-table code of each encoder error the component stores as a
-// record; erOK for those it raises otherwise.
-constexpr std::array<TBarcodeErrorCode, qeGS1_ValueMustBeInteger + 1> kRecordCodes = {
-    erOK,                      // qeOK
-    erCharOutOfSet,            // qeCharOutOfSet
-    erOutOfMaxCapacity,        // qeOutOfMaxCapacity
-    erOK,                      // qeNoVersionFits
-    erOK,                      // qeNoGenerator
-    erGS1,                     // qeGS1
-    erGS1_AI_MustBeInteger,    // qeGS1_AI_MustBeInteger
-    erGS1_AI_NotFound,         // qeGS1_AI_NotFound
-    erGS1_BadValueLength,      // qeGS1_BadValueLength
-    erGS1_ValueMustBeInteger,  // qeGS1_ValueMustBeInteger
-};
+// The error-table code of an encoder error; empty for an error the table has no message for.
+// There is no default label, so that a compiler can warn about a code without a case.
+constexpr std::optional<TBarcodeErrorCode> TableCodeOf(TQRErrorCode code) {
+  switch (code) {
+    case qeNoVersionFits:
+    case qeNoGenerator:
+    case qeAppendNeedsVersion:
+    case qeTooManySymbols:
+      return std::nullopt;
+    case qeOK:
+      return erOK;
+    case qeCharOutOfSet:
+      return erCharOutOfSet;
+    case qeOutOfMaxCapacity:
+      return erOutOfMaxCapacity;
+    case qeGS1:
+      return erGS1;
+    case qeGS1_AI_MustBeInteger:
+      return erGS1_AI_MustBeInteger;
+    case qeGS1_AI_NotFound:
+      return erGS1_AI_NotFound;
+    case qeGS1_BadValueLength:
+      return erGS1_BadValueLength;
+    case qeGS1_ValueMustBeInteger:
+      return erGS1_ValueMustBeInteger;
+  }
+  return erErrorInBarCode;
+}
+
+// Gives back the result of step, a call into the encoder; a QRException ends in RaiseQRError.
+template <typename Step>
+auto RunEncoder(TBarcodeComponent& component, Step step) {
+  try {
+    return step();
+  } catch (const QRException& error) {
+    RaiseQRError(component, error.Record());
+  }
+}
 
 }  // namespace
 
@@ -56,21 +80,12 @@
 }
 
 void RaiseQRError(TBarcodeComponent& component, const TQRErrorRecord& record) {
-  switch (record.Code) {
-    case qeNoVersionFits:
-    case qeNoGenerator:
-    case qeAppendNeedsVersion:
-    case qeTooManySymbols:
-      throw BarcodeException(QRErrorMessage(record));
-    case qeOutOfMaxCapacity:
-      component.RaiseError(erOutOfMaxCapacity, record.Idx, "", 0);
-    default:
-      break;
-  }
+  const std::optional<TBarcodeErrorCode> code = TableCodeOf(record.Code);
+  if (!code) throw BarcodeException(QRErrorMessage(record));
+  // Not raised as a record, which would overwrite Par1 and Par2 of the error information.
+  if (*code == erOutOfMaxCapacity) component.RaiseError(*code, record.Idx, "", 0);
   TErrRecord converted;
-  // The table ends at qeGS1_ValueMustBeInteger, so the size check keeps a higher code from reading
-  // past it; such a code becomes erErrorInBarCode.
-  converted.Code = record.Code < kRecordCodes.size() ? kRecordCodes[record.Code] : erErrorInBarCode;
+  converted.Code = *code;
   converted.Idx = record.Idx;
   converted.ErrorChar = record.ErrorChar;
   converted.Par1 = record.Par1;
@@ -89,14 +104,10 @@
   // QRInputOf has filled in the component's BarCode. The text passed in replaces it, so a caller
   // can encode something other than the property.
   input.Text = text;
-  TQRUsedSettings used;
-  try {
-    used = EncodeSymbol(input, component.GetMatrix());
-  } catch (const QRException& error) {
-    RaiseQRError(component, error.Record());
-  }
-  // Reached only after EncodeSymbol has returned normally, because RaiseQRError cannot come back
-  // from the catch block. The fields are written directly and not through setters, so an encoding
+  const TQRUsedSettings used =
+      RunEncoder(component, [&] { return EncodeSymbol(input, component.GetMatrix()); });
+  // Reached only after EncodeSymbol has returned normally, because RunEncoder does not return after
+  // a QRException. The fields are written directly and not through setters, so an encoding
   // does not itself report a change of settings.
   TQRParams& qr = component.GetParams().GetQRCode();
   qr.FUsedVersion = used.Version;
@@ -108,11 +119,7 @@
 }
 
 std::string PrepareGS1Text(TBarcodeComponent& component) {
-  try {
-    return PrepareGS1Text(QRInputOf(component));
-  } catch (const QRException& error) {
-    RaiseQRError(component, error.Record());
-  }
+  return RunEncoder(component, [&] { return PrepareGS1Text(QRInputOf(component)); });
 }
 
 }  // namespace liveqr
